The settings store tests have a helper that reads one row of the file through a separate connection, but it folds the number column and the text column into a single string. The number 5 and the text "5" therefore look alike, and a stale value left in the other column can go unnoticed. Text is also cut at a zero byte. We want that outside view to show what each column holds, with readable failure output, and tests that pin it down for kind changes, repaired malformed rows and a file recreated after deletion, all while the store is still open.

The helper `rawLookup` is the one view of a settings row in these lines that does not go through `SettingsStore`. It opens the file read-only, selects `coalesce(int_value, text_value)` for a key and hands the result back as an optional string. That is enough to show that a row exists and that some value was committed, which is what the checks around it were written for. It is not enough to show how the value was stored, and for a table with one column per kind that matters just as much.

The weakness lies in the `coalesce`. A row with `int_value` 5 and `text_value` NULL comes back as "5", and so does a row with `int_value` NULL and `text_value` "5". If `setInt("Facial", 5)` stored its value as text, the present check against "5" would still pass. The same happens with a leftover: a row holding 5 in one column and "FacialSPA" in the other also comes back as "5", because `coalesce` stops at the first column that is not NULL.

There are two smaller faults in the same statement. The result of `sqlite3_column_text` is assigned as a plain C string, so the text "nul\0inside", which is 10 bytes long, arrives as "nul". The key is bound with an explicit length precisely to avoid such a cut, so the value deserves the same care. And if both columns are NULL, the pointer is null and assigning it to a string is undefined behaviour, so a test cannot safely ask about such a row at all.

I want the helper to return both columns. A small `RawRow` struct with two optional strings does that: an empty optional means NULL, and a defaulted `operator==` makes rows comparable. The outer optional keeps its meaning, so `std::nullopt` still says that the row is absent, and the existing checks for deleted keys can stay as they are. A row that exists with two NULL columns becomes a `RawRow` with two empty optionals, which is now distinct from a missing row.

The obvious alternative is to return the store's own `Entry`, since comparable entries are already built by `intEntry` and `strEntry`. I decide against it because an `Entry` carries one kind, so it has no honest way to express a row with both columns filled or with neither. The helper would have to pick one, and that is the very problem I am removing. Another option is to add `typeof` to the query and return a tagged string, but then a second filled column would still be hidden.

I keep the number as the text SQLite gives for it and do not convert it to an integer. Reading a fraction with an integer accessor would turn 1.5 into 1, and the helper would again report something that is not in the file. With text, the row `real` reads as "1.5" and the row `huge` as "1099511627776". The tests should not have to spell numbers as strings, so `intRow` takes a `long long` and formats it, and `textRow` is its counterpart for text.

Inside the helper, each column is checked for `SQLITE_NULL` before its text is requested, because asking for the text can convert the value. The byte count is taken after the text for the same reason, and the string is built from the pointer and that count. An empty text has the count 0 and becomes an empty string inside a filled optional, so "" and NULL stay apart. Failure output matters too: without a `PrintTo`, GoogleTest would probably dump the struct as raw bytes, so I give `RawRow` one that names both columns.

The existing callers then become stricter with little effort. In `EveryWriteIsCommittedWithoutSave`, "Facial" has to be `intRow(5)` and "NextScene" has to be `textRow("FacialSPA")`, so each check also demands that the other column is NULL. The check on "k49" after `save` changes in the same way, to `intRow(49)`. Nothing that these tests required before is given up.

The main gain is a test that sends one key through both kinds while the store stays open. After `setInt("k", 5)` the row must be 5 and NULL, and after `setString("k", "5")` it must be NULL and "5". Under the present helper both steps would read "5", so the switch would be invisible. The test goes on with `INT_MIN`, with a default `std::string_view` that must be stored as empty text, and with the 10-byte text that has a zero byte inside. It ends by requiring that the store is still persistent and that no warning was logged.

The malformed rows test also benefits. It already writes to `both` and deletes `neither`, and its comment says that those changes must reach the rows in the file. I can now check this directly: `both` has to hold 2 with its text column empty, and `neither` has to be absent. I also check `huge` and `real`, because a store that skips rows it cannot read should leave their values as they were. The comment counts these two among the three rows left for the next start, so this fits what the test already claims.

The last two places concern a file that disappears during play. After the second write, the test can ask the new file for "BackSpa" and for "NextScene", which the recreated file can hold just because the store carried it over. Asking before the store closes shows that the rows do not depend on closing. In the test where `save` itself notices the loss, I look up "Hair" through the plain connection before `readAll` opens another store on the same file, so the first reader is independent of the code under test.

I do the new lookups while a store has the file open, which is how the present ones work, so they add no new assumption about the log files beside the database. The expectations rest on behaviour that the surrounding tests already demand, namely immediate commits and one kind per key. The store itself needs no change. What still has to be confirmed is that the whole suite passes with the stricter rows, although I expect it to.

@@ -93,22 +93,43 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// The value columns of one row as they stand in the file, read as text; nullopt stands for NULL.
+// Both are kept, so a value in the wrong column or a leftover in the other one shows.
+struct RawRow {
+    std::optional<std::string> intValue;
+    std::optional<std::string> textValue;
+    bool operator==(const RawRow&) const = default;
+};
+
+RawRow intRow(long long v) { return RawRow{std::to_string(v), std::nullopt}; }
+RawRow textRow(std::string v) { return RawRow{std::nullopt, std::move(v)}; }
+
+void PrintTo(const RawRow& row, std::ostream* os) {
+    *os << "int_value " << ::testing::PrintToString(row.intValue) << ", text_value "
+        << ::testing::PrintToString(row.textValue);
+}
+
 // What a separate reader of the file sees for `key`: nullopt when the row is absent.
-std::optional<std::string> rawLookup(const fs::path& file, const std::string& key) {
+std::optional<RawRow> rawLookup(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    std::optional<std::string> out;
+    std::optional<RawRow> out;
     // Read-only mode keeps the reader from creating the file it is asked about. A file that cannot
     // be opened or has no such table also ends as nullopt.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // Whichever column is filled comes back, and it is read as text, so the number 5 is
-        // returned as "5".
-        if (sqlite3_prepare_v2(db, "SELECT coalesce(int_value, text_value) FROM settings WHERE key = ?", -1, &st,
+        if (sqlite3_prepare_v2(db, "SELECT int_value, text_value FROM settings WHERE key = ?", -1, &st,
                                nullptr) == SQLITE_OK) {
             // The length is given explicitly so that a key with a zero byte inside is not cut
             // short.
             sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // The type is asked for before the text, which may convert the value, and the byte
+            // count after it. The count keeps a value with a zero byte inside whole.
+            const auto column = [st](int i) -> std::optional<std::string> {
+                if (sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+            };
+            if (sqlite3_step(st) == SQLITE_ROW) out = RawRow{column(0), column(1)};
         }
         sqlite3_finalize(st);
     }
@@ -433,8 +454,8 @@
     s.setString("NextScene", "FacialSPA");
     // The store is still open and save was not called, so a second connection can see the value
     // just because the write was committed at once.
-    EXPECT_EQ(rawLookup(file(), "Facial"), "5");
-    EXPECT_EQ(rawLookup(file(), "NextScene"), "FacialSPA");
+    EXPECT_EQ(rawLookup(file(), "Facial"), intRow(5));
+    EXPECT_EQ(rawLookup(file(), "NextScene"), textRow("FacialSPA"));
     s.deleteKey("Facial");
     EXPECT_EQ(rawLookup(file(), "Facial"), std::nullopt);
     s.deleteAll();
@@ -455,7 +476,26 @@
     // into the main file.
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_TRUE(s.isPersistent());
-    EXPECT_EQ(rawLookup(file(), "k49"), "49");
+    EXPECT_EQ(rawLookup(file(), "k49"), intRow(49));
+}
+
+TEST_F(SettingsStoreTest, AWriteFillsTheColumnOfItsKindAndEmptiesTheOther) {
+    SettingsStore s(file());
+    // The same digit in both kinds, so that the column is all that tells the two rows apart.
+    s.setInt("k", 5);
+    EXPECT_EQ(rawLookup(file(), "k"), intRow(5));
+    s.setString("k", "5");
+    EXPECT_EQ(rawLookup(file(), "k"), textRow("5"));
+    s.setInt("k", INT_MIN);
+    EXPECT_EQ(rawLookup(file(), "k"), intRow(INT_MIN));
+    // Empty text must be stored as text. As NULL it would leave a row with neither column filled.
+    s.setString("k", std::string_view{});
+    EXPECT_EQ(rawLookup(file(), "k"), textRow(""));
+    const std::string withZero("nul\0inside", 10);
+    s.setString("k", withZero);
+    EXPECT_EQ(rawLookup(file(), "k"), textRow(withZero));
+    EXPECT_TRUE(s.isPersistent());
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 // ---- bad files ------------------------------------------------------------------------------
@@ -614,6 +654,12 @@
         // on the next start.
         s.setInt("both", 2);
         s.deleteKey("neither");
+        // The new number also clears the text that made the row unreadable, and the rows that
+        // were not touched keep their values.
+        EXPECT_EQ(rawLookup(file(), "both"), intRow(2));
+        EXPECT_EQ(rawLookup(file(), "neither"), std::nullopt);
+        EXPECT_EQ(rawLookup(file(), "huge"), intRow(1099511627776));
+        EXPECT_EQ(rawLookup(file(), "real"), (RawRow{"1.5", std::nullopt}));
     }
     log.clear();
     SettingsStore s(file());
@@ -808,6 +854,9 @@
             // A second write goes to the new file. It must neither be lost nor make the store
             // start again and warn once more.
             s.setInt("BackSpa", 5);
+            // Asked before the store closes, so the rows cannot owe their place to the closing.
+            EXPECT_EQ(rawLookup(f, "BackSpa"), intRow(5));
+            EXPECT_EQ(rawLookup(f, "NextScene"), textRow("FacialSPA"));
             EXPECT_TRUE(s.isPersistent());
         }
         ASSERT_EQ(log.count({"was removed while the game ran", "started it again"}), 1) << log.text();
@@ -827,6 +876,8 @@
     // Nothing is written between the deletion and this call, so save itself has to notice that the
     // file is gone.
     s.save();
+    // The plain reader goes first, before a second store has opened the file.
+    EXPECT_EQ(rawLookup(file(), "Hair"), intRow(5));
     EXPECT_EQ(readAll(file()), (std::vector<Entry>{intEntry("Hair", 5)}));
 }
 
